The tape's display wrapper builds a full record of every drawing call, copying any text and text look, even in live play or on a quiet tape, where that record is thrown away. The record is also one struct shared by all calls, so a text's point size sits in a width field and a plain rotation carries pivot fractions that nobody reads. Drawing arguments should be copied only while a replay plays, and each kept call should hold just its own arguments under their proper names. What reaches the live display, and what Redraw shows, must stay the same.

TapeDisplay sits between the game and the live display, so every drawing call of every frame goes through it. One of its extra duties is to keep a frame's calls while a replay plays, so that Redraw can send them again. That duty matters only when a player is attached, yet at present its cost falls on every call, whatever the tape is doing.

The cause is the order of the work. Each drawing method first builds a Call, fills in its fields and hands it to Pass. Only then does Pass test tape_.Quiet and tape_.Player(). With Quiet set, the finished Call is dropped. In live play it is used once, when Send unpacks it into the same arguments the method was given a moment earlier, and then it is dropped too.

For pictures this means filling a struct that also holds a std::string and a TextLook the picture does not need. For texts it means copying the string on every draw, and for styled texts the look as well. I don't claim this dominates a frame, but it is work with no purpose in the normal case, which is somebody playing the game.

The second problem is the shape of Call. It is a union of all seven kinds of call, with a kind tag and shared fields. Text has no field for its point size, so the size travels in w, and a comment has to explain that. DrawRotated goes through a helper that takes the kind as an int and casts it back, and it passes 0.5 and 0.5 as pivot fractions, which the Rotated case in Send never reads. A mistake here, such as filling x but forgetting y, compiles and only shows up as a wrong picture when the call is drawn.

Take DrawText(400, 20, "Score", 18, c) in live play. Today a Call is built with x 400, y 20, w 18 and a copy of "Score". Pass finds no player and skips frame_, and Send calls live_.DrawText(400, 20, "Score", 18, c) from the copy. With the new code the method tests Quiet, the keeping step finds no player and copies nothing, and live_.DrawText gets the caller's own arguments. The live display sees the same call, without the detour.

Now take DrawRotated(3, src, 100, 120, 64, 64, 32, 200) while a replay plays. Today the kept Call has x 100, y 120, w 64, h 64, angle 32 and alpha 200, plus fx and fy of 0.5, and Send uses all of these except the fractions. In the new form the kept value has tex 3, src, cx 100, cy 120, w 64, h 64, angle 32 and alpha 200 and nothing else. Redraw still ends in DrawRotated with those numbers, not in DrawRotatedAbout, so a display that treats the two differently sees no change.

So I give each kind of drawing call its own small struct. It holds the parameters of that Display method, in the same order and under names that match, and it has a Send member that makes the call again on a given display. A std::variant over the seven structs is what the kept frame stores. The tag, the switch and the borrowed fields all go away, and the compiler checks that each argument of a kept value fits the type of the field in its place.

I considered keeping Call and only testing for a player earlier. That would remove the copies, but each method would still have a live path with plain arguments and a kept path with the shared fields, and w would still mean two things. I also considered storing std::function closures. They are shorter to write, but larger captures usually need an allocation for each picture drawn, and a kept frame becomes opaque in a debugger. The variant keeps the calls as plain values in one vector.

The copying is settled by one private member template, Keep. It takes the arguments by const reference and builds the struct only if tape_.Player() is set. A method therefore reads as three steps: return if the tape is quiet, keep the call, pass it on. The Quiet test is repeated in seven methods, which I accept because it matches how EndFrame already begins, and because the direct call to live_ stays visible in each method.

The order of these steps matters a little. Pass pushes the call onto frame_ before it sends it, and I keep that order, so an exception from the live display would leave the kept frame as it does today. A quiet call must neither be kept nor drawn, so the Quiet test has to come before Keep, not between Keep and the live call.

Lifetime is the other edge. The text arrives as a reference that is good only for the duration of the call, while Redraw may run much later, during a pause. The text struct must therefore own a std::string, and the styled one must own its TextLook too. A std::string_view would save the copy during playback but would dangle by the time the frame is shown again.

Redraw itself barely changes. It still walks frame_ in order, then draws the overlay, and the loop body becomes a std::visit that calls Send on whatever struct it finds. It still ignores Quiet, since it sends straight to live_. The watch calls it through the tape while it shows a replay, and that entry point keeps its name and meaning, so no caller has to be touched.

Beyond that, the file needs the standard headers for std::variant, std::string and std::vector, and I include all three directly. The comment above TapeDisplay should say that the arguments are copied only for a replay, and the member frame_ deserves a line on when it is empty. The structs stay private to TapeDisplay and have no default member initialisers, because Keep always supplies every field and a default would hide a missing one.

A test should use a recording display double and make one call of each of the seven kinds. In live play the double should see each call once, with its arguments unchanged, and with Quiet set it should see none. With a player attached, Redraw should repeat the same seven calls in the same order, and the text passed in should be changed or destroyed before Redraw, to pin down that the kept copy is its own. The plain rotation should come back as DrawRotated and the point size as the point size, since those are the two places where the present form is easiest to get wrong.

@@ -10,6 +10,10 @@
  */
 #include "replay/tape.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "replay/player.h"
 #include "replay/shelf.h"
 #include "replay/watch.h"
@@ -77,7 +81,8 @@
 
 // Passes the drawing on (unless the tape is quiet) and puts the display's answers
 // that reach the rules through the tape. While a replay plays, the frame's calls
-// are kept, to show it again while the watching pauses.
+// are kept, to show it again while the watching pauses. Only then are a call's
+// arguments copied: otherwise they go straight on to the live display.
 class TTape::TapeDisplay : public Display {
  public:
   TapeDisplay(TTape& tape, Display& live) : tape_(tape), live_(live) {}
@@ -110,61 +115,40 @@
     live_.EndFrame();
   }
   void Fill(Color c) override {
-    Call call(Call::Fill);
-    call.color = c;
-    Pass(call);
+    if (tape_.Quiet) return;
+    Keep<FillCall>(c);
+    live_.Fill(c);
   }
   void Draw(TextureId tex, const TRect& src, int x, int y) override {
-    Call call(Call::Plain, tex, src);
-    call.x = x;
-    call.y = y;
-    Pass(call);
+    if (tape_.Quiet) return;
+    Keep<PlainCall>(tex, src, x, y);
+    live_.Draw(tex, src, x, y);
   }
   void DrawStretched(TextureId tex, const TRect& src, const TRect& dst, int alpha) override {
-    Call call(Call::Stretched, tex, src);
-    call.dst = dst;
-    call.alpha = alpha;
-    Pass(call);
+    if (tape_.Quiet) return;
+    Keep<StretchedCall>(tex, src, dst, alpha);
+    live_.DrawStretched(tex, src, dst, alpha);
   }
   void DrawRotated(TextureId tex, const TRect& src, int cx, int cy, int w, int h, int angle, int alpha) override {
-    // A plain rotation is recorded as a rotation about the middle, with fractions 0.5 and 0.5.
-    Rotation(Call::Rotated, tex, src, cx, cy, w, h, 0.5, 0.5, angle, alpha);
+    if (tape_.Quiet) return;
+    Keep<RotatedCall>(tex, src, cx, cy, w, h, angle, alpha);
+    live_.DrawRotated(tex, src, cx, cy, w, h, angle, alpha);
   }
   void DrawRotatedAbout(TextureId tex, const TRect& src, int px, int py, int w, int h, double fx, double fy,
                         int angle, int alpha) override {
-    Rotation(Call::RotatedAbout, tex, src, px, py, w, h, fx, fy, angle, alpha);
-  }
-  void Rotation(int kind, TextureId tex, const TRect& src, int px, int py, int w, int h, double fx, double fy,
-                int angle, int alpha) {
-    Call call(static_cast<Call::Kind>(kind), tex, src);
-    call.x = px;
-    call.y = py;
-    call.w = w;
-    call.h = h;
-    call.fx = fx;
-    call.fy = fy;
-    call.angle = angle;
-    call.alpha = alpha;
-    Pass(call);
+    if (tape_.Quiet) return;
+    Keep<RotatedAboutCall>(tex, src, px, py, w, h, fx, fy, angle, alpha);
+    live_.DrawRotatedAbout(tex, src, px, py, w, h, fx, fy, angle, alpha);
   }
   void DrawText(int x, int y, const std::string& text, int pointSize, Color c) override {
-    Call call(Call::Text);
-    call.x = x;
-    call.y = y;
-    // Text calls carry the point size in the w field, and Send reads it back from there.
-    call.w = pointSize;
-    call.color = c;
-    call.text = text;
-    Pass(call);
+    if (tape_.Quiet) return;
+    Keep<TextCall>(x, y, text, pointSize, c);
+    live_.DrawText(x, y, text, pointSize, c);
   }
   void DrawStyledText(int x, int y, const std::string& text, int pointSize, const TextLook& look) override {
-    Call call(Call::Styled);
-    call.x = x;
-    call.y = y;
-    call.w = pointSize;
-    call.text = text;
-    call.look = look;
-    Pass(call);
+    if (tape_.Quiet) return;
+    Keep<StyledTextCall>(x, y, text, pointSize, look);
+    live_.DrawStyledText(x, y, text, pointSize, look);
   }
   // Where a styled text goes, not what the rules do: not recorded.
   int StyledTextWidth(const std::string& text, int pointSize, TextFace face) override {
@@ -210,47 +194,74 @@
   // was attached.
   void Redraw() {
     live_.BeginFrame();
-    for (const Call& c : frame_) Send(c);
+    for (const DrawingCall& kept : frame_)
+      std::visit([this](const auto& call) { call.Send(live_); }, kept);
     if (tape_.Overlay) tape_.Overlay(live_);
     live_.EndFrame();
   }
 
  private:
-  struct Call {
-    enum Kind { Fill, Plain, Stretched, Rotated, RotatedAbout, Text, Styled } kind;
-    explicit Call(Kind k, TextureId t = 0, const TRect& s = {}) : kind(k), texture(t), src(s) {}
-    TextureId texture = 0;
+  // A kept drawing call, one type for each of the display's: its arguments in the order the
+  // display takes them, and Send, which makes the call again. Texts and looks are copies, since
+  // the game's own are gone by the time a frame is shown again.
+  struct FillCall {
+    Color color;
+    void Send(Display& d) const { d.Fill(color); }
+  };
+  struct PlainCall {
+    TextureId tex;
+    TRect src;
+    int x, y;
+    void Send(Display& d) const { d.Draw(tex, src, x, y); }
+  };
+  struct StretchedCall {
+    TextureId tex;
     TRect src, dst;
-    int x = 0, y = 0, w = 0, h = 0, angle = 0, alpha = 255;
-    double fx = 0, fy = 0;
+    int alpha;
+    void Send(Display& d) const { d.DrawStretched(tex, src, dst, alpha); }
+  };
+  struct RotatedCall {
+    TextureId tex;
+    TRect src;
+    int cx, cy, w, h, angle, alpha;
+    void Send(Display& d) const { d.DrawRotated(tex, src, cx, cy, w, h, angle, alpha); }
+  };
+  struct RotatedAboutCall {
+    TextureId tex;
+    TRect src;
+    int px, py, w, h;
+    double fx, fy;
+    int angle, alpha;
+    void Send(Display& d) const { d.DrawRotatedAbout(tex, src, px, py, w, h, fx, fy, angle, alpha); }
+  };
+  struct TextCall {
+    int x, y;
+    std::string text;
+    int pointSize;
     Color color;
+    void Send(Display& d) const { d.DrawText(x, y, text, pointSize, color); }
+  };
+  struct StyledTextCall {
+    int x, y;
     std::string text;
+    int pointSize;
     TextLook look;
-  };
-
-  void Pass(const Call& c) {
-    if (tape_.Quiet) return;
-    // Calls are kept only during playback, and a quiet frame keeps none.
-    if (tape_.Player()) frame_.push_back(c);
-    Send(c);
-  }
-  void Send(const Call& c) {
-    switch (c.kind) {
-      case Call::Fill: live_.Fill(c.color); break;
-      case Call::Plain: live_.Draw(c.texture, c.src, c.x, c.y); break;
-      case Call::Stretched: live_.DrawStretched(c.texture, c.src, c.dst, c.alpha); break;
-      case Call::Rotated: live_.DrawRotated(c.texture, c.src, c.x, c.y, c.w, c.h, c.angle, c.alpha); break;
-      case Call::RotatedAbout:
-        live_.DrawRotatedAbout(c.texture, c.src, c.x, c.y, c.w, c.h, c.fx, c.fy, c.angle, c.alpha);
-        break;
-      case Call::Text: live_.DrawText(c.x, c.y, c.text, c.w, c.color); break;
-      case Call::Styled: live_.DrawStyledText(c.x, c.y, c.text, c.w, c.look); break;
-    }
+    void Send(Display& d) const { d.DrawStyledText(x, y, text, pointSize, look); }
+  };
+  using DrawingCall = std::variant<FillCall, PlainCall, StretchedCall, RotatedCall, RotatedAboutCall, TextCall,
+                                   StyledTextCall>;
+
+  // Calls are kept only during playback: without a player nothing is built or copied. The
+  // drawing methods return before this when the tape is quiet, so a quiet frame keeps none.
+  template <class TCall, class... Args>
+  void Keep(const Args&... args) {
+    if (tape_.Player()) frame_.push_back(TCall{args...});
   }
 
   TTape& tape_;
   Display& live_;
-  std::vector<Call> frame_;
+  // The calls of the last frame drawn, in their order; none when no player was attached.
+  std::vector<DrawingCall> frame_;
 };
 
 TTape::TTape(const FormServices& live)
